The conversions between Windows-1251 and UTF-8 do more work than the text calls for. `toUtf8` reserves three times the length of any text that has a non-ASCII character, and the returned string keeps that memory. It also treats ASCII stretches one byte at a time, as does `isAscii`. `fromUtf8` examines the same bytes repeatedly just before a non-ASCII character, and its returning form goes over leading ASCII twice. Make ASCII runs cheap in both directions, and let `toUtf8` take about the memory its result needs. Every result must stay byte for byte the same.

I start with `toUtf8`, because it has the most to gain. It first asks `isAscii`, and if the text has even one high byte it creates a string of `cp1251.size() * 3` zero bytes, fills it from the front and cuts it with `resize`. Cutting a `std::string` changes its size but normally not its capacity, so the caller receives a string that still owns the worst-case buffer. Three bytes per character is the limit of the code page, yet Cyrillic letters take two bytes and ASCII takes one, so the worst case is rarely near the truth.

The second cost in `toUtf8` is the copying. Once the text is known not to be pure ASCII, the function goes back to its first byte and sends each one through `kUtf8`, including the ASCII prefix that `isAscii` has just walked over. The comment there is also slightly wrong: it speaks of four bytes copied, while the code writes `to[0]`, `to[1]` and `to[2]`, which is three.

`isAscii` itself compares one byte per step. `fromUtf8` already has the better idea, which is to load eight bytes into a `std::uint64_t` and test them against `0x8080808080808080u`. The other functions should benefit from the same technique, and it belongs in one place rather than inside one loop.

The loop in `fromUtf8` has a weakness of its own. When a word contains a high byte, the inner loop breaks without copying anything, and control returns to the outer loop. That copies one ASCII byte, sees that the next one is ASCII too, and loads another word that contains the same high byte. This repeats for each remaining ASCII byte until the high byte comes next or fewer than eight bytes are left.

Take the UTF-8 text "Quake — игра", which is 18 bytes long. The six bytes of "Quake " come first, then the three bytes of the dash. The present loop copies `Q`, loads a word and fails, and does the same after `u`, `a`, `k` and `e`. That is five failed loads before the dash is reached. With the new helper there is one failed load after `Q`, and a plain byte loop then copies the other five ASCII bytes. Both give the same 12 bytes of Windows-1251.

In the other direction, those 12 bytes currently get a buffer of 36 and produce 18 bytes of UTF-8. The new code finds an ASCII prefix of 6 and adds 3 for the dash, 1 for the space and 8 for the four letters. That makes 18, so it creates a buffer of 19 bytes and cuts it by one. The output is identical, and the string no longer carries twice its length in memory.

I put two helpers in the anonymous namespace. `asciiLength` returns how many leading bytes are ASCII, which answers `isAscii` directly and also tells `toUtf8` how much it can copy with a single `memcpy`. `copyAscii` advances a source and a destination pointer past one run, and both conversion loops call it. It writes its first byte and returns at once if a high byte follows, which preserves the existing care for a lone space between words of letters.

For the buffer I choose to measure the rest of the text first by adding up lengths from `kUtf8`. The obvious alternative is to keep the threefold buffer and call `shrink_to_fit`, but that is only a request, and when it is honoured it costs a second allocation and a copy after the large one has already been made. Appending to a growing string would avoid the estimate but would bring repeated capacity checks. One pass of additions over a table is simple and gives the exact number.

Since the length is now read on its own, I no longer want it hidden as the first `char` of a four-element array. A small `Utf8Form` with `bytes` and `length` makes both uses readable and still occupies four small fields. The branches that build the forms keep the same thresholds and the same bit operations, so the encoded bytes do not change.

The exact buffer needs care at its end. Copying all three bytes of a form avoids a branch on its length, but a two-byte form at the very end would then write one byte past the result. Only high bytes go through that copy now, and their code points are all at least U+0080, so each form has two or three bytes that count. One spare byte is therefore enough, and the final `resize(length)` removes it.

The word loads stay inside the input because each one is made only while at least eight bytes remain. The mask tests the top bit of every byte, so byte order does not matter. An empty text has an ASCII length of 0, which equals its size, so `isAscii` still returns true and `toUtf8` returns an empty string. A NUL byte counts as ASCII and is copied like any other.

The form of `fromUtf8` that returns a `StoredText` currently scans with `isAscii` and, when that fails, converts from the first byte again. Now that `copyAscii` takes a whole run in one go, the separate check gains little, so I drop it and always convert in place. A pure ASCII input is a single run and comes out unchanged. The Cyrillic branch and the handling of malformed sequences stay as they are, so the question marks appear where they did before.

There is a trade-off I should be honest about. `toUtf8` now reads the part after the ASCII prefix twice, and it branches between ASCII and high bytes where the old loop did not. I expect the smaller buffer and the block copies to outweigh that for typical titles and descriptions, but this is a judgement from the code and not a measurement. The program has a benchmark for text conversion, and it is worth running on text that is almost entirely Cyrillic before this is accepted.

Tests should pin down the boundaries more than the ordinary words. I would place one high byte at every position in ASCII texts of lengths from 0 to about 20 and check `isAscii` and both conversions against a simple byte-by-byte reference. I would also convert each of the 256 bytes alone, at the end of a longer text, and back again, which covers the spare byte after two-byte forms. Finally, a truncated sequence straight after an ASCII run of seven, eight and nine bytes should still give its question mark. I would not assert an exact capacity, since that depends on the standard library.

@@ -29,18 +29,25 @@
     return t;
 }();
 
-// Every byte's UTF-8 form: its length, then its bytes.
-constexpr std::array<std::array<char, 4>, 256> kUtf8 = [] {
-    std::array<std::array<char, 4>, 256> t{};
+// A character in UTF-8: its bytes, and how many of the three count.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
+
+// Every byte's UTF-8 form.
+constexpr std::array<Utf8Form, 256> kUtf8 = [] {
+    std::array<Utf8Form, 256> t{};
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = kCodePoints[b];
         if (cp < 0x80) {
-            t[b] = {1, static_cast<char>(cp)};
+            t[b] = {{static_cast<char>(cp)}, 1};
         } else if (cp < 0x800) {
-            t[b] = {2, static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+            t[b] = {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
         } else {
-            t[b] = {3, static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
+            t[b] = {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (cp & 0x3F))},
+                    3};
         }
     }
     return t;
@@ -103,6 +110,37 @@
     return t;
 }();
 
+// The top bit of each of eight bytes: a word of text with none of them set
+// is ASCII throughout.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes at the start of `s` are ASCII, looked at eight at a time
+// while they last.
+std::size_t asciiLength(std::string_view s) {
+    std::size_t n = 0;
+    for (std::uint64_t word; s.size() - n >= 8; n += 8) {
+        std::memcpy(&word, s.data() + n, 8);
+        if (word & kHighBits) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Copies the run of ASCII that starts at `at` (one byte of it at least) to
+// `to`, and moves both past it.
+void copyAscii(const unsigned char*& at, const unsigned char* end, char*& to) {
+    *to++ = static_cast<char>(*at++);
+    // A lone space between words of letters goes on at once.
+    if (at == end || *at >= 0x80) return;
+    for (std::uint64_t word; end - at >= 8; at += 8, to += 8) {
+        std::memcpy(&word, at, 8);
+        if (word & kHighBits) break;
+        std::memcpy(to, &word, 8);
+    }
+    // What is left of the run is shorter than a word.
+    while (at < end && *at < 0x80) *to++ = static_cast<char>(*at++);
+}
+
 } // namespace
 
 char32_t toCodePoint(unsigned char c) {
@@ -117,24 +155,35 @@
 }
 
 bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return asciiLength(s) == s.size();
 }
 
 std::string toUtf8(const StoredText& text) {
     const std::string_view cp1251 = text.bytes();
-    if (isAscii(cp1251)) return std::string(cp1251);
-    // Written in place, cut to length at the end.
-    std::string out(cp1251.size() * 3, '\0');
+    const std::size_t ascii = asciiLength(cp1251);
+    if (ascii == cp1251.size()) return std::string(cp1251);
+    // Measured first, so that the result keeps no memory it has no use for.
+    std::size_t length = ascii;
+    for (const char c : cp1251.substr(ascii)) length += kUtf8[static_cast<unsigned char>(c)].length;
+    // Written in place. One byte to spare: a two-byte form at the very end
+    // is copied with its unused third byte.
+    std::string out(length + 1, '\0');
     char* to = out.data();
-    for (const char c : cp1251) {
-        const std::array<char, 4>& form = kUtf8[static_cast<unsigned char>(c)];
-        // Always four bytes copied, of which the length counts.
-        to[0] = form[1], to[1] = form[2], to[2] = form[3];
-        to += form[0];
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    std::memcpy(to, cp1251.data(), ascii);
+    to += ascii;
+    const auto* at = reinterpret_cast<const unsigned char*>(cp1251.data()) + ascii;
+    const auto* const end = at + (cp1251.size() - ascii);
+    while (at < end) {
+        if (*at < 0x80) {
+            copyAscii(at, end, to);
+            continue;
+        }
+        // Always three bytes copied, of which the length counts.
+        const Utf8Form& form = kUtf8[*at++];
+        std::memcpy(to, form.bytes.data(), form.bytes.size());
+        to += form.length;
+    }
+    out.resize(length);
     return out;
 }
 
@@ -148,16 +197,7 @@
     while (at < end) {
         const unsigned char b = *at;
         if (b < 0x80) {
-            *to++ = static_cast<char>(b);
-            ++at;
-            // The rest of a run of ASCII eight bytes at a time (a lone
-            // space between words of letters goes on at once).
-            if (at < end && *at >= 0x80) continue;
-            for (std::uint64_t word; end - at >= 8; at += 8, to += 8) {
-                std::memcpy(&word, at, 8);
-                if (word & 0x8080808080808080u) break;
-                std::memcpy(to, &word, 8);
-            }
+            copyAscii(at, end, to);
             continue;
         }
         // Cyrillic (U+0400..U+047F) straight from its two bytes, a word of
@@ -204,7 +244,6 @@
 }
 
 StoredText fromUtf8(std::string_view utf8) {
-    if (isAscii(utf8)) return StoredText::fromCp1251(std::string(utf8));
     StoredText out;
     fromUtf8(utf8, out);
     return out;
